The editor tests describe host writes reaching the controls at the next idle, but they leave open whether the editor then reports those writes back to the host. An echo would make automation playback look like user edits. Please cover several host writes to the same knobs before one idle: the last values must show, and the host must hear no automation or edit gesture.

The comment at the top of the file lists two directions of parameter traffic. Host writes reach controls at the next idle, while knob drags and reset presses are reported to the host. It says nothing about the boundary between the two, which is that a value coming from the host must not go back to it as a user change. That boundary matters because a host in a recording mode could take an echoed audioMasterAutomate as a new user edit and write it over the automation it is playing. Nothing in that description promises a check for this.

The editor's design makes the question worth pinning. SDEditor::setParameter records a value from any thread, and the panel takes it later on its own thread. AudioEffect::setParameterAutomated is the separate path for a user's change, and it is the one that tells the host. If the code that shows pending values ever went through onValueChanged, the knobs would still look right, so checking only the control and its display would miss the mistake. The calls recorded by HostHarness are what reveal it.

I add a separate test just before the knob drag test instead of putting call counts into an existing case. The drag test needs automation and gestures to be reported, so the opposite expectation reads better on its own. The test also writes each knob twice before idling, as playback does when the host sends values faster than the panel refreshes. Each parameter has a single pending slot in SDEditor, so the later write should replace the earlier one, and the test states that as well.

For example, parameter 14 receives 0.9 and then 0.25, and parameter 21 receives 1.0 and then 0.0. After the idle, control 14 must hold 0.25 and its display must read -9.0dB, while control 21 must hold 0.0 and read 640Hz. The log is cleared after opening, so whatever the host heard while the editor was being built does not count. With correct behaviour the counts for audioMasterAutomate, audioMasterBeginEdit and audioMasterEndEdit are all 0. If showing 0.25 were reported as a user change, the automate count would be at least 1 and the new test would fail, even though the displayed text would still be correct.

A second idle runs before the counting, so that a report delayed by one round is caught too. I count by opcode without filtering on the index, because no parameter should be reported here. I do not require an empty call log, since the plug-in may have legitimate reasons to call the host during an idle. Reading parameters 14 and 21 back through the plug-in confirms that showing the values leaves them as the host set them. The opening comment has to mention the new coverage, so I extend its sentence on host writes and keep its explanation of the pointer script.

@@ -1,10 +1,10 @@
 /*
  * Drives the VST 2 editor through the HeadlessEditor fixture. It covers the reported panel size,
  * views built at fixed rectangles, and a rebuild after close with the next timer id. It also
- * covers host writes that reach controls only at the next idle, scripted knob drags and reset
- * presses reported to the host, viewer settings, key forwarding, closing while open, and resizes
- * gated by the host's canDo answer. Pointer states are queued in pointer_ before press, because
- * the control plays them as it polls the buttons.
+ * covers host writes that reach controls only at the next idle and are not reported back to the
+ * host, scripted knob drags and reset presses reported to the host, viewer settings, key
+ * forwarding, closing while open, and resizes gated by the host's canDo answer. Pointer states
+ * are queued in pointer_ before press, because the control plays them as it polls the buttons.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -112,6 +112,32 @@
     EXPECT_EQ(displayedText(*editor().valueDisplay(21)), "640Hz");
 }
 
+TEST_F(HeadlessEditor, ShowsTheLastHostWritesWithoutReportingThemBack)
+{
+    ASSERT_TRUE(open());
+    host_.clearCalls();
+    // Automation playing back can write a parameter several times between two idles. Only the last
+    // value of each is left to show.
+    plugin_->setParameter(14, 0.9f);
+    plugin_->setParameter(21, 1.0f);
+    plugin_->setParameter(14, 0.25f);
+    plugin_->setParameter(21, 0.0f);
+    idle();
+    EXPECT_FLOAT_EQ(editor().control(14)->getValue(), 0.25f);
+    EXPECT_EQ(displayedText(*editor().valueDisplay(14)), "-9.0dB");
+    EXPECT_EQ(editor().control(21)->getValue(), 0.0f);
+    EXPECT_EQ(displayedText(*editor().valueDisplay(21)), "640Hz");
+
+    // A second idle would bring out a late report. The host must not hear its own writes as the
+    // user's changes, or it could record them over the automation it plays.
+    idle();
+    EXPECT_EQ(host_.count(audioMasterAutomate), 0);
+    EXPECT_EQ(host_.count(audioMasterBeginEdit), 0);
+    EXPECT_EQ(host_.count(audioMasterEndEdit), 0);
+    EXPECT_FLOAT_EQ(plugin_->getParameter(14), 0.25f);
+    EXPECT_EQ(plugin_->getParameter(21), 0.0f);
+}
+
 TEST_F(HeadlessEditor, TurnsAKnobIntoAnAutomatedChangeShownAtOnce)
 {
     ASSERT_TRUE(open());
